Bitmap text can mark a character with an overbar by setting bit 7 of its code. The bar sits two rows above the character's 8 x 8 cell, but only the cell is held against the clip window. When a string sits at the window's top edge, its bars therefore land above the window, on pixels the host has excluded, or on a row above the screen itself. An overbar that falls above the clip window or the screen should be left out. The character under it should still be drawn, and bars that fit should stay as they are.

The text sink in this file, `ScreenGlyphs`, passes every code straight to `DrawGlyph(code, x, y)`. `DrawGlyph` takes (x, y) as the lower-left pixel of the cell, and its declaration says that bit 7 of the code adds an overbar on row y - 9. The cell itself covers rows y - 7 to y. A marked character is therefore taller than its cell by two rows: an empty one at y - 8 and the bar at y - 9.

The clipping happens before the sink is called, in `PlaceGlyphString`, and it only knows about the cell. It rejects a string when y - 7 lies above `clipYMin`, and it rejects a screen row below 7. Both tests are right for the character, but neither accounts for the bar. Nothing in `ScreenGlyphs::Glyph` makes up for that, so a string whose cells just fit under the window's top edge has its bars drawn outside the window.

Take a clip window with `clipYMin` 100 and `originY` 100, and the string "A" with bit 7 set, code 0xC1, at y = 108. The cell covers rows 101 to 108 and passes the clip. Today `DrawGlyph` receives 0xC1, and the bar belongs on row 99, one row above the window. At y = 107 the cell still fits exactly, and the bar goes to row 98. With the change both calls receive 0x41, so the A appears without its bar. At y = 109 the bar is on row 100, the window's first row, and 0xC1 goes through as it does now.

The screen's own top edge is the second case. With the window and origin at 0 and y = 7, the bar's row is -2, and at y = 8 it is -1. `DrawGlyph` probably has some protection against such rows, which is worth checking, but a caller that knows the row is impossible should not ask for it. The same thing happens when `originY` is negative, because the window then starts above the screen. With `originY` -20 and `clipYMin` 0, text at y = 27 lands on screen row 7, and its bar would be on row -2 although that row is inside the window. The limit therefore has to be the larger of `originY` and 0.

I compare in screen coordinates because that is what the sink receives. `PlaceGlyphString` maps `clipYMin` onto `originY`, so asking whether the screen row y - 9 is at least `originY` is the same question as asking whether the world row is at least `clipYMin`. `Max16(state.originY, 0)` gives the first row that text may touch. It is the same for the whole string, so `DrawGlyphString` works it out once and hands it to the sink. Each character then costs one subtraction and one comparison. The subtraction is done in `int`, so it cannot wrap.

One alternative is to tighten the vertical test so that a string needs nine rows above its baseline instead of seven. That would drop whole strings that are drawn correctly today, including plain text with no bars that sits flush with the window's top, so I reject it. Another is to teach `DrawGlyph` about the clip window. It is a plain cell-drawing routine in screen coordinates, and the banner calls it directly without going through the clip placement, so clipping there could change output that has nothing to do with host text. The sink is where the string's clipping and the single glyph meet, and it can remove just the bar.

Removing the bar means clearing bit 7, since the low 7 bits are the character. `DrawBannerLine` already relies on that when it masks each byte with 0x7F. I give the mask one name and use it in both places, so that the file states only once which part of a code is the character. The banner's behaviour stays the same, because the value is still 0x7F.

The other edges need no new test. The bar lies above the baseline, and the baseline is already held to the window's bottom, so the bar cannot fall below the window. I take the bar to be no wider than its cell, so the horizontal limits that place the cell cover it too; that is probably so, but it should be confirmed against `DrawGlyph`.

The change reaches every text call that ends in `DrawGlyphString`, which covers the absolute and relative forms and counted as well as zero-terminated strings. The stroke text code also hands strings to `DrawCountedText` and `DrawCountedTextRel`, so those gain the same clipping. Callers see no difference in positions or in the characters drawn. The only visible change is that bars above the window or the screen disappear.

The boundary is easy to get wrong by one, so I pin it with compile-time checks: with the top row at 0, a baseline at 9 keeps its bar and a baseline at 8 loses it. A drawing test should use a window that starts below the screen's top, draw a marked character at baselines 7, 8 and 9 rows below that start, and check that the rows above the window stay untouched. It should also check that the character's own pixels are present in all three cases, and that a negative `originY` drops the bar at screen row 7.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// The low 7 bits of a code are the character; bit 7 has DrawGlyph add an overbar, which
+// lies kOverbarRise rows above the bottom row of the cell.
+constexpr uint8_t kCharacterBits = 0x7F;
+constexpr int kOverbarRise = 9;
+
+// Whether the overbar of a cell with bottom row y stays at or below topRow. The cell itself
+// reaches only 7 rows up, so a cell that fits may still have a bar that does not.
+constexpr bool OverbarFits(int16_t y, int16_t topRow) { return y - kOverbarRise >= topRow; }
+static_assert(OverbarFits(9, 0));
+static_assert(!OverbarFits(8, 0));
+
+// Puts the characters on the screen. PlaceGlyphString clips by the cell alone, so a bar that
+// would lie above topRow is taken off here and its character drawn without it.
 struct ScreenGlyphs {
-  void Glyph(uint8_t code, int16_t x, int16_t y) { DrawGlyph(code, x, y); }
+  int16_t topRow;  // the first screen row the text may touch
+
+  void Glyph(uint8_t code, int16_t x, int16_t y) {
+    if (!OverbarFits(y, topRow)) code = static_cast<uint8_t>(code & kCharacterBits);
+    DrawGlyph(code, x, y);
+  }
 };
 
 // Cells whose bottom row is screen row 28, from the column given; stops at the first byte
 // whose low 7 bits are 0 and returns the column reached.
 int16_t DrawBannerLine(const char* text, int16_t column) {
   for (;; ++text) {
-    const uint8_t code = static_cast<uint8_t>(*text) & 0x7F;
+    const uint8_t code = static_cast<uint8_t>(*text) & kCharacterBits;
     if (code == 0) return column;
     if (code >= 0x20) DrawGlyph(code, column, 28);
     column = static_cast<int16_t>(column + 8);
@@ -27,7 +45,9 @@
 }  // namespace
 
 void DrawGlyphString(const CountedText& s) {
-  ScreenGlyphs screen;
+  // The clip window's top row is originY on the screen; a window that starts above the
+  // screen leaves the screen's own top as the limit.
+  ScreenGlyphs screen{Max16(state.originY, 0)};
   PlaceGlyphString(s, screen);
 }
 
